In wrapped text layout, a word wider than the box is either cut wherever the box is full (wrap mode 1) or not cut. Hyphenated names get split mid-part and read badly. Let wrap mode 2 cut such words after a fitting hyphen, falling back to mode 1's cuts.

When a word does not fit on the current line and its width `l` exceeds `boxWidth`, the layout cuts it only if `wrapMode == 1`. The inner loop adds kerned shifts until the next character would pass `boxWidth`, and the piece ends there, whatever the characters are. Any other mode skips this branch, so mode 2 has no cutting of its own, and the branches after it probably place the word whole.

I make this a separate mode instead of changing mode 1, because texts that use mode 1 today must keep their line breaks. The mode is already a plain integer that the room text and UI text callers pass through, so no signature changes. The loop only has to remember the end of the last hyphen that fits and the width up to it. If the word does not end within the piece, I move `k` and `running` back to that point before the piece is emitted. The next piece then starts at the new `k` with `previous` at -1, so its kerning and width are computed as for any other piece.

Take `lock-picker-kit` in a box 75 wide, with every shift 10, a scale of 1, no kerning and no letter spacing. Mode 1 gives `lock-pi`, `cker-ki` and a remainder `t`, and it still will. Mode 2 does not cut the word now; it will give `lock-` with width 50, `picker-` with width 70, and `kit` as the remainder that later words can join. A word without hyphens, such as `abcdefghij`, gives `abcdefg` and `hij` in both modes.

A hyphen that is the first character of a piece does not count, otherwise `-abcdefghij` would leave a lone hyphen on a line. Every piece still consumes at least one character, so the loop ends. A test should pin down these three words in mode 2, the stored width of each piece, and the unchanged mode 1 result. Existing data that already holds 2 would wrap differently, and whether the code that sets the mode accepts 2 still has to be checked.

@@ -17,6 +17,10 @@
 constexpr uint32_t kTextCR = 13;
 constexpr uint32_t kTextLF = 10;
 constexpr uint32_t kTextSpace = 32;
+constexpr uint32_t kTextHyphen = 45;
+// Wrap modes that cut a word wider than the box; any other mode keeps the word whole.
+constexpr int32_t kTextWrapCharacter = 1;  // cut where the box is full
+constexpr int32_t kTextWrapHyphen = 2;     // cut after the last hyphen that fits, else where the box is full
 constexpr int32_t kTextBoxUnbounded = 2147483647;
 
 struct TextState {
@@ -240,12 +244,14 @@
       line.insert(line.end(), word, word + wordLength);
       g += (count > 0 ? wordGap : 0.0f) + l;
       ++count;
-    } else if (l > boxWidth && wrapMode == 1) {
+    } else if (l > boxWidth && (wrapMode == kTextWrapCharacter || wrapMode == kTextWrapHyphen)) {
       if (count > 0) last = TextLayout_Emit(r, line.data(), static_cast<int64_t>(line.size()), g, count);
       int64_t k = 0;
       for (;;) {
         const int64_t pieceStart = k;
         int64_t running = 0;
+        int64_t hyphenEnd = pieceStart;  // after the last hyphen that fits; pieceStart for none
+        int64_t hyphenRunning = 0;
         int32_t previous = -1;
         while (k < wordLength) {
           const auto c = static_cast<int32_t>(word[k]);
@@ -254,6 +260,11 @@
           if (k > pieceStart && running + add > boxWidth) break;
           running += add;
           previous = c;
+          // A hyphen that begins the piece is no place to cut: it would stand alone on its line.
+          if (wrapMode == kTextWrapHyphen && k > pieceStart && word[k] == kTextHyphen) {
+            hyphenEnd = k + 1;
+            hyphenRunning = running;
+          }
           ++k;
         }
         if (k >= wordLength) {
@@ -261,6 +272,10 @@
           count = 1;
           g = static_cast<float>(running);
           break;
+        }
+        if (hyphenEnd > pieceStart) {
+          k = hyphenEnd;
+          running = hyphenRunning;
         }
         last = TextLayout_Emit(r, word + pieceStart, k - pieceStart, static_cast<float>(running), 1);
       }
